The polyline benchmark measures one pen only: a solid line of the default width. Dashed, dotted, dash-dot and wide lines are ordinary plot styles too, but their painting cost never appears in the results, so a slowdown there would go unnoticed. Please have the same 100,000-point curve also timed with dashed, dotted and dash-dot pens and with three-pixel pens, each as a result of its own. For patterned pens, also report roughly how many dashes one painting draws, so that the times can be interpreted. The existing polyline100k result must keep its name and its meaning.

The function polyline100k builds a curve of 100,000 points and paints it with a PlotStyle whose lineStyle is fixed at '_'. It never sets lineWidth, so the value-initialised style leaves it at 0, which plot_style.h defines as the default width. The benchmark therefore times a single pen, although the drawing interface accepts any PlotStyle.

That one pen is probably also the cheapest. The comment in painter_device.h says that one-pixel solid lines inside the image and the clip are painted straight into the pixels of a 32-bit image, while the platform's painter handles the rest. A dashed or wide line would then take a different route, and a regression on that route would leave the polyline100k time unchanged. I infer the route from the header comment, so the new cases should be read as measurements of those pens and not as proof of which code runs.

The curve and the timing loop suit any pen, so I want one body that takes the line style and the width as parameters. Copying the function for each pen would repeat the data and the loop. Calling Arg on the existing registration would append the argument to the benchmark's name, which could break a comparison with saved results. Instead, polyline100k becomes a thin caller that passes '_' and 0, with its registration unchanged, and the shared body is called penPolyline100k. BENCHMARK_CAPTURE registers the other pens under readable names such as penPolyline100k/dashed. A case-sensitive filter on polyline100k still selects only the old benchmark, because the shared name has a capital P.

There are seven new cases: dashed, dotted and dash-dot at the default width, and solid, dashed, dotted and dash-dot at three pixels. Covering the patterns at both widths matters because the patterns are scaled by the pen width. The PlotStyle field counts millionths of a pixel, so three pixels is 3000000, and I give that number a name because four registrations use it.

A time per point is hard to interpret for a patterned pen, since the number of dashes can matter as much as the number of points. I therefore sum the length of the curve while building it and derive a dash count from dashPatternOfStyle. That function already applies the pen width through scale, and its header says that every device dashes with these patterns. Using it is better than writing the pattern lengths into the benchmark, where they could drift from the real ones. It does mean including records/line_dashes.h directly.

The dashed pen shows what this gives. The curve swings by 250 pixels either side of its middle for about 159 periods, so it is roughly 159,000 pixels long. The '-' pattern is 18 pixels on and 6 off, which makes about 6,600 dashes. Today this pen has no result at all; afterwards penPolyline100k/dashed reports a time together with that count. At three pixels the pattern is 72 pixels long, and the count falls to about 2,200.

The dash-dot pattern needs some care, because it has four lengths, 9, 6, 3 and 6, and two of them are drawn. Counting one dash per period would halve its figure, so I multiply the number of periods by half of the pattern's count, which gives about 13,300 here. For '_' the pattern has no lengths, the period stays 0, and the helper returns 0 without dividing. In that case I set no counter, so the solid results, polyline100k included, gain no extra column.

The count remains an estimate. It uses the curve's double coordinates, while the device works in whole pixels, and the last dash may be cut short. I say "about" in the comment and do not round the value, since its job is to put the times in proportion. It is computed after the timing loop, and the length is summed before it, so neither is part of the measured time. SetItemsProcessed keeps counting points, which leaves the item rates comparable between pens.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Listing the benchmarks should show polyline100k under its old name next to the seven new ones. The dashes counter should appear for the six patterned cases only, and each wide pattern should report a third of the count of its one-pixel counterpart. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
-// The drawing driver painting on an 800 x 600 image: a long polyline, many
-// placed texts, and an image of cells.
+// The drawing driver painting on an 800 x 600 image: a long polyline with
+// solid, patterned and wide pens, many placed texts, and an image of cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "host/drawing_driver.h"
 #include "host/platform/painter_device.h"
+#include "records/line_dashes.h"
 
 namespace {
 
@@ -21,16 +22,34 @@
   return device;
 }
 
-void polyline100k(benchmark::State& state) {
+// A line width of three pixels, in the millionths of a pixel that PlotStyle counts in.
+constexpr int32_t WidePen = 3000000;
+
+// About how many dashes the style's pen draws along a line of `length` pixels; 0 when solid.
+double dashesAlong(const PlotStyle& style, double length) {
+  const DashPattern dashes = dashPatternOfStyle(style);
+  double period = 0;
+  for (int i = 0; i < dashes.count; i++) period += dashes.lengths[i] * dashes.scale;
+  if (period <= 0) return 0;
+  // Every other length of the pattern is drawn, the rest are gaps.
+  return length / period * (dashes.count / 2);
+}
+
+// The polyline painted with one pen: a line style of PlotStyle and a width in millionths of a
+// pixel, 0 for the default width. A patterned pen also reports the dashes of one painting.
+void penPolyline100k(benchmark::State& state, char lineStyle, int32_t lineWidth) {
   constexpr int Points = 100000;
   std::vector<double> x(Points), y(Points);
+  double length = 0;
   for (int i = 0; i < Points; i++) {
     x[i] = 800.0 * i / Points;
     // The curve stays inside the image: x runs from 0 to 799.992 and y between 50 and 550.
     y[i] = 300 + 250 * std::sin(i * 0.01);
+    if (i > 0) length += std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
   }
   PlotStyle style{};
-  style.lineStyle = '_';
+  style.lineWidth = lineWidth;
+  style.lineStyle = lineStyle;
   style.lineColor = 0xFF0000FF;
   auto device = newImage();
   for (auto _ : state) {
@@ -38,8 +57,21 @@
     benchmark::DoNotOptimize(device->pixel(400, 300));  // the painting is done
   }
   state.SetItemsProcessed(state.iterations() * Points);
+  const double dashes = dashesAlong(style, length);
+  if (dashes > 0) state.counters["dashes"] = dashes;
 }
+
+// The solid pen of the default width.
+void polyline100k(benchmark::State& state) { penPolyline100k(state, '_', 0); }
 BENCHMARK(polyline100k)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(penPolyline100k, dashed, '-', 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(penPolyline100k, dotted, ':', 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(penPolyline100k, dashDot, '!', 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(penPolyline100k, wide, '_', WidePen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(penPolyline100k, wideDashed, '-', WidePen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(penPolyline100k, wideDotted, ':', WidePen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(penPolyline100k, wideDashDot, '!', WidePen)->Unit(benchmark::kMillisecond);
 
 void placedTexts1000(benchmark::State& state) {
   auto device = newImage();
